The component link tests cover a linked component being destroyed, but a link is also meant to empty when the component merely leaves an owner that the holder hears from. That case has no test, and neither does its opposite, where the component leaves an owner the holder does not hear from and the link should hold until the component is destroyed. Please cover both. Also cover an emptied link that is pointed at another component, and a link reached by name as a published property, since a regression in any of these would leave a stale or lost reference unnoticed.

The comment at the top of the test file says that a link "empties itself when the component goes", and it goes on to name the holder's own notification, re-pointing and two links to one component. "Goes" is left vague there. `framework/ComponentLink.h` is more exact: the other component goes when it is destroyed, or when it is removed from an owner the holder hears from. The second half of that promise is what I want to pin down first.

The two paths differ in the framework. `RemoveComponent` takes a component out of its owner's list without destroying it, sends `opRemove`, and returns the component as a `std::unique_ptr`. The owner's `Notification` forwards the message to the components it owns. So a holder under the same owner should hear of the removal while the component is still alive, and its link should empty at that moment.

For that case I make a plain `TComponent` as owner, create the holder with `CreateOwned<THolder>`, and put the part under the same owner with the existing `Part` helper. After `owner->RemoveComponent(part)` the returned pointer must be the part, `First.Get()` must be null, and `Heard` must be exactly `"Part (linked)"`. That text matters: the suffix shows that the holder's override still sees the link pointing at the part before the base class clears it.

I then reset the returned pointer and check that the link is still null. I do not check `Heard` again at that point. The class comments do not say whether the earlier free notification survives a removal, so a second entry is conceivable, and it would not be a fault of the link. The test should fix what the link promises and leave that detail open.

The opposite case needs its own test, because a link that emptied on any removal would pass the first one. Here the holder has no owner and the part belongs to `elsewhere`. After `elsewhere->RemoveComponent(part)`, `First.Get()` should still be the part and `Heard` should be empty, since the free notification is documented for destruction only. Resetting the returned pointer destroys the part, and then the link must be null with `"Part (linked)"` heard once. This also shows that the notification outlives the change of ownership.

The re-pointing test ends with no notifications heard, because there the link is moved or cleared by hand. What remains is a link that was emptied by the component going and is then used again. If clearing left stale state in the link, the next `Set` could fail to ask for the new component's notification. I link `Old`, delete it, link `Next`, read the name through the arrow operator, and delete `Next`. The expected record is `"Old (linked)"` followed by `"Next (linked)"`, with the link null at the end.

The last gap is the published side. At present `THolder::StaticClass` builds its class information from the builder with nothing in it, so neither link can be found by name. The builder's `Component` entry takes a getter that answers a pointer and a setter that takes one. A link is neither a raw pointer member nor directly assignable, so going through `Get` and `Set` is the natural way to publish it, and it deserves a check that it compiles and behaves.

I publish `First` with two small lambdas and leave `Second` unpublished, because one property is enough to exercise the route. Passing `&THolder::First` directly as the getter does not work: the builder asserts that the getter's result is a pointer, and the member's type is `TComponentLink<TPart>`. Adding accessor methods to `THolder` would work too, but it would put more names on a class that exists to expose its links directly.

As an example, with a holder whose `First` points at `Part`, `GetObjectProp(holder.get(), "First")` under the present class information finds no such property and raises `EConvertError`. With the property published it returns the part, and after `delete part` it returns null. The same call therefore shows both that the lookup works and that the property follows the link rather than a copied pointer.

`TypInfo.h` offers a by-name getter for object properties but declares no matching setter, so I write a short helper that looks up the property with `GetPropInfo` and calls its `SetObj`. It asserts that the lookup succeeds before using the result, so a misspelt name gives a clear failure instead of a null dereference. The published test also sets the property to null and then deletes the component. `Heard` must still hold just the earlier `"Part (linked)"`, which proves that clearing by name lets go of the notification just as `Set(nullptr)` does.

I considered a full round trip through the object-stream writer and reader. That would bring names, class registration and fix-ups into a test about links, and a failure there would say little about where the fault lies. Reading and setting through the property table tests the link's part of that route and keeps the cause of a failure close.

Two smaller things follow. The new tests name `std::unique_ptr` themselves, so I include `<memory>` directly instead of relying on the framework headers for it. The opening comment should also say what "goes" means now that both forms are tested, and mention links published as properties. The existing checks keep their expectations, since publishing `First` only adds an entry to the class information and the link's own behaviour does not depend on it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Component links: a reference to a component not owned that empties itself when the component
-// goes, the holder's own notification still seeing it, re-pointing and two links to one
-// component.
+// goes (destroyed, or taken out of an owner the holder hears from), the holder's own
+// notification still seeing it, re-pointing, a link published as a property and two links to
+// one component.
 #include "framework/ComponentLink.h"
 #include "framework/TypInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,12 @@
 
 TClass THolder::StaticClass()
 {
-    static const TClassInfo Info = TClassBuilder<THolder>().Build();
+    static const TClassInfo Info =
+        TClassBuilder<THolder>()
+            .Component(
+                "First", [](const THolder* h) { return h->First.Get(); },
+                [](THolder* h, TPart* v) { h->First.Set(v); })
+            .Build();
     return &Info;
 }
 
@@ -54,6 +61,14 @@
     auto* p = CreateOwned<TPart>(Owner);
     p->SetName(Name);
     return p;
+}
+
+// Sets a published link by the name of its property.
+void SetLinkProp(THolder& Holder, const std::string& Name, TObject* Value)
+{
+    const TPropInfo* p = GetPropInfo(Holder.ClassType(), Name);
+    ASSERT_NE(p, nullptr) << Name;
+    p->SetObj(&Holder, Value);
 }
 
 TEST(ComponentLink, EmptiesWhenTheComponentGoesAfterTheHolderHeardIt)
@@ -67,6 +82,35 @@
     delete part;
     EXPECT_EQ(holder->First.Get(), nullptr);
     EXPECT_EQ(holder->First.Component(), nullptr);
+    EXPECT_EQ(holder->Heard, (std::vector<std::string>{"Part (linked)"}));
+}
+
+TEST(ComponentLink, EmptiesWhenTheComponentLeavesAnOwnerTheHolderHearsFrom)
+{
+    auto owner = Create<TComponent>();
+    auto* holder = CreateOwned<THolder>(*owner);
+    TPart* part = Part(*owner, "Part");
+    holder->First.Set(part);
+    std::unique_ptr<TComponent> removed = owner->RemoveComponent(part);
+    ASSERT_EQ(removed.get(), part);
+    EXPECT_EQ(holder->First.Get(), nullptr) << "left the owner, though not destroyed";
+    EXPECT_EQ(holder->Heard, (std::vector<std::string>{"Part (linked)"}));
+    removed.reset();
+    EXPECT_EQ(holder->First.Get(), nullptr);
+}
+
+TEST(ComponentLink, StaysWhenTheComponentLeavesAnOwnerTheHolderDoesNotHear)
+{
+    auto holder = Create<THolder>();
+    auto elsewhere = Create<TComponent>();
+    TPart* part = Part(*elsewhere, "Part");
+    holder->First.Set(part);
+    std::unique_ptr<TComponent> removed = elsewhere->RemoveComponent(part);
+    EXPECT_EQ(holder->First.Get(), part);
+    EXPECT_TRUE(holder->Heard.empty());
+    // The component is still listened to without its owner.
+    removed.reset();
+    EXPECT_EQ(holder->First.Get(), nullptr);
     EXPECT_EQ(holder->Heard, (std::vector<std::string>{"Part (linked)"}));
 }
 
@@ -84,6 +128,37 @@
     holder->First.Set(nullptr);
     delete next;
     EXPECT_TRUE(holder->Heard.empty());
+}
+
+TEST(ComponentLink, AnEmptiedLinkTakesAnotherComponent)
+{
+    auto holder = Create<THolder>();
+    auto elsewhere = Create<TComponent>();
+    TPart* old = Part(*elsewhere, "Old");
+    TPart* next = Part(*elsewhere, "Next");
+    holder->First.Set(old);
+    delete old;
+    holder->First.Set(next);
+    EXPECT_EQ(holder->First->Name(), "Next");
+    delete next;
+    EXPECT_EQ(holder->First.Get(), nullptr);
+    EXPECT_EQ(holder->Heard, (std::vector<std::string>{"Old (linked)", "Next (linked)"}));
+}
+
+TEST(ComponentLink, APublishedLinkIsReadAndSetByName)
+{
+    auto holder = Create<THolder>();
+    auto elsewhere = Create<TComponent>();
+    TPart* part = Part(*elsewhere, "Part");
+    TPart* next = Part(*elsewhere, "Next");
+    SetLinkProp(*holder, "First", part);
+    EXPECT_EQ(GetObjectProp(holder.get(), "First"), part);
+    delete part;
+    EXPECT_EQ(GetObjectProp(holder.get(), "First"), nullptr);
+    SetLinkProp(*holder, "First", next);
+    SetLinkProp(*holder, "First", nullptr);
+    delete next;
+    EXPECT_EQ(holder->Heard, (std::vector<std::string>{"Part (linked)"})) << "cleared before Next went";
 }
 
 TEST(ComponentLink, TwoLinksToOneComponentKeepTheNotificationWhileEitherDoes)
